When a surface meshing run ends early, because it is interrupted, passes the element budget, finds the surface folded flat or has no faces left, the pipeline does not log where that happened. The stage timers are printed only after a complete run, and the subdivision timer is left running. Please have a run that ends in one of these ways log, at message_level 1 and above, the reason, the last step it entered, the face count before that step and now, the atom count, the budget limit if it was passed, and the stage timers. Complete runs should log what they log today.

A run has two ways out of Pipeline::run(). Either finish() reaches its end, or newNodes() or finish() returns false and result_.end holds the reason. The timers are printed in the last block of finish(), just before its return true. Any run that returns false before that point skips them, and run() simply passes the false on without a word.

That is the wrong way round for diagnosis. A complete run leaves a mesh to look at, while a run that stops halfway leaves only an enum value. meshSurface hands its caller a PipelineResult with the end, the budget limit and a few counts, but it has no field for the step. Somebody reading the log of an over-budget run therefore can't tell from the driver whether shredding, sowing or subdivision made too many elements.

Timer 9 has a related flaw. In the stage 9 block, timer(9).stop() comes after the budget test, the goOn test and the interrupt check, so each of the three early returns there leaves the timer running. If I print timers for such a run, this one should hold the time of the subdivision and not keep counting. I stop it directly after subdivideAndSmooth returns. On a complete run, the timer then no longer covers the final interruptCheck and the progress call, which should take next to no time.

For the step name, the driver has to remember what it entered last. Steps with a timer already have a name in stageTimerNames, and using the same string makes the report match the timer lines below it. removeSparseComponents and cloneFacet have no timer, so their names are passed as literals. step() therefore takes a name beside the StageStep, and stage() passes the name of its timer index.

I consider working the name out by comparing the function pointer with the entries of PipelineStages, which would leave the calls alone. Tests put their own functions into those entries, though, and nothing stops a test from using one function for two of them. The comparison would then name the wrong step. An explicit name at the call is plain and can't be confused.

Another option is to add the step to PipelineResult and let the caller print it. That widens a header type that other files use, and this change is meant to stay within the driver. Logging here also has direct access to the surface and the timers at the moment the run ends.

The wording needs some care. An interrupt is often noticed by a check after a stage has returned, so "interrupted in sowAtoms" could be false. I write "last step = sowAtoms", which holds whether the step stopped itself or the driver's next check ended the run. For stage 9 the name is "subdivide", as in the timer table, and it covers everything subdivideAndSmooth does. The trace files are probably the better tool for finer detail there.

Counts make the step name useful. I record the face count as each step is entered and print it beside the count at the end. Atoms are summed over the faces' own atom lists, because the budget limits faces and atoms separately and either one can end a run. When the end is OVER_BUDGET the limit follows on the same line. The atom sum walks all the faces, but it happens once, after the work is over, and only when the message will be written.

Take a run where sowing leaves 500 faces, all in regions with too few atoms, so that removeSparseComponents drops every one. Today the driver sets NO_FACES and returns false, and neither the step nor the 500 is logged by it. With the change it logs "Surface run ended early, no faces left: last step = removeSparseComponents", then "  faces = 0 (500 before it), atoms on them = 0", then the nine timer lines.

As a second example, take an element budget of 2000 that shredding passes, starting from 300 faces and stopping at 2001 with no atoms made yet. The present code returns OVER_BUDGET silently. The new text names meshingTriShredding and reads "  faces = 2001 (300 before it), atoms on them = 0, limit of each = 2000". It is clear at once that faces ran away, and in which step.

One case has no step at all. With skipNodes set and quads not 1, newNodes() is not called and finish() skips the tri-to-quad stage, so its first interrupt check can end the run before any step is entered. The name pointer is still null then. The report says "before the first step" and leaves out the earlier face count, since there is none to compare with.

I print all nine timers after an early end, including those of stages that were never reached. A complete run does the same for stages it skips, and one fixed table is easier to compare between runs. The loop moves into a helper with the same message_level condition, kind, targets and text, so the output of a complete run keeps its lines and their order. The new lines are MK_INFO behind that same condition, because the reason itself is probably reported more loudly by the caller.

Some things stay outside. An exception leaves run() without returning a value, so it does not reach the new report. I also leave the progress stage of an early end in stage 9 unpopped, as it is now, because changing what the progress hooks receive is not a matter of diagnostics. The returned PipelineResult is untouched, since the report only reads result_ and answers false as before.

A test can put doubles into pipelineStages() and capture the log. A meshingTriShredding double that sets run.budget.exceeded should give the budget text, that step's name and the limit. An interrupt during subdivideAndSmooth should name subdivide and leave meshingTimers[9].running false. A run with message_level 0 should write none of these lines. A complete run should print the nine timer lines once, without any "ended early" line.

@@ -243,8 +243,8 @@
   bool run() {
     // The caller's own triangles, of any size, are watched for all the run.
     if (run_.skipNodes != 0) watchEverywhere();
-    if (run_.skipNodes == 0 && !newNodes()) return false;
-    return finish();
+    if (run_.skipNodes == 0 && !newNodes()) return endedEarly();
+    return finish() || endedEarly();
   }
 
  private:
@@ -331,7 +331,7 @@
     watchWhereNeeded();
 
     timer(1).start();
-    const bool peaksDone = step(stages_.markPeakNodes);
+    const bool peaksDone = step(stageTimerNames[1], stages_.markPeakNodes);
     timer(1).stop();
     if (!peaksDone) return false;
     trace("01.2", "(mark_peak_nodes)", "_m", SAVE_TOPOLOGY_AND_MARKS);
@@ -359,7 +359,7 @@
     fc_run_control::pushStage(fc_run_control::STAGE_SMOOTH_TRIPOLES);
     run_.sizing.sizeFloor = fc_lsize::limitSizesByCurvature(surface);
     fc_lsize::gradeNodeSizes(surface);
-    const bool smoothed = step(stages_.smoothFacetNodeTripoles);
+    const bool smoothed = step(stageTimerNames[5], stages_.smoothFacetNodeTripoles);
     fc_run_control::popStage();
     timer(5).stop();
     if (!smoothed || !interruptCheck()) return false;
@@ -369,13 +369,13 @@
     if (!interruptCheck()) return false;
     trace("05." + fc_daf::formatUInt(static_cast<unsigned>(++run_.sowingTraceCounter), 1, 2), "(atoms_sowed)", "",
           SAVE_ATOMS);
-    if (!step(stages_.removeSparseComponents)) return false;
+    if (!step("removeSparseComponents", stages_.removeSparseComponents)) return false;
     if (faceCount(surface) == 0) {
       result_.end = PipelineEnd::NO_FACES;
       result_.stalledRegions = run_.stalledRegions;
       return false;
     }
-    if (!step(stages_.cloneFacet)) return false;
+    if (!step("cloneFacet", stages_.cloneFacet)) return false;
     if (!stage(7, fc_run_control::STAGE_TRIANGULATE, stages_.triangulateAtoms)) return false;
     result_.triangulation = run_.triangulationResult;
     if (!interruptCheck()) return false;
@@ -414,9 +414,11 @@
       // middle near a sharp edge can fold its fan through faces near it on
       // one sheet: from here on the surface is watched whole.
       watchEverywhere();
+      enterStep(stageTimerNames[9]);
       // Its interrupt checks are the driver's own: one that answers ends
-      // the run there, inside stage 9.
+      // the run there, inside stage 9. The timer stops on every way out.
       const bool goOn = stages_.subdivideAndSmooth(run_);
+      timer(9).stop();
       if (budgetPassed()) return false;
       if (!goOn) {
         result_.end = PipelineEnd::INTERRUPTED;
@@ -425,7 +427,6 @@
       if (!interruptCheck()) return false;
       fc_run_control::setStageFraction(1.0);
       fc_run_control::popStage();
-      timer(9).stop();
     }
 
     // The joins, the clean-up and the smoothing each keep their quads
@@ -442,21 +443,74 @@
     surface.faces->clearMarkOnChildren(MARK_PROTECTED | MARK_FIXED | MARK_REQUIRED | MARK_SWAP_DONE |
                                         MARK_GLOBAL_FIXED);
 
-    if (config().getInt("message_level", 1) >= 1) {
-      for (int i = 1; i <= 9; ++i)
-        fc_out_log::message(fc_out_log::MK_INFO, "  " + fc_time::timerText(timer(i)), fc_out_log::TO_BOTH);
-    }
+    reportTimers();
     return true;
   }
 
   static Timer& timer(int i) { return meshingTimers[i]; }
+
+  // The stage timers, at message_level 1 and above.
+  static void reportTimers() {
+    if (config().getInt("message_level", 1) < 1) return;
+    for (int i = 1; i <= 9; ++i)
+      fc_out_log::message(fc_out_log::MK_INFO, "  " + fc_time::timerText(timer(i)), fc_out_log::TO_BOTH);
+  }
+
+  static const char* endText(PipelineEnd end) {
+    switch (end) {
+      case PipelineEnd::COMPLETE: break;
+      case PipelineEnd::INTERRUPTED: return "interrupted";
+      case PipelineEnd::NO_FACES: return "no faces left";
+      case PipelineEnd::OVER_BUDGET: return "element budget passed";
+      case PipelineEnd::FOLDED_FLAT: return "surface folded flat onto itself";
+    }
+    return "complete";
+  }
+
+  // The atoms on all the faces.
+  static std::uint64_t atomCount(const Facet<R3>& surface) {
+    std::uint64_t atoms = 0;
+    if (const de_list* list = surface.faces->children())
+      for (DE* child : *list) atoms += static_cast<const Face<R3>*>(child)->atoms.size();
+    return atoms;
+  }
+
+  // Reports a run that ended before its last step, at message_level 1 and
+  // above: why, the last step it entered (an interrupt may have been noticed
+  // only after that step), the faces and atoms left, and the timers as after
+  // a complete run. Always false, the answer of run() then.
+  bool endedEarly() const {
+    if (config().getInt("message_level", 1) < 1) return false;
+    const Facet<R3>& surface = *run_.surface;
+    std::string where = "before the first step";
+    std::string counts = "  faces = " + std::to_string(faceCount(surface));
+    if (stepName_ != nullptr) {
+      where = std::string("last step = ") + stepName_;
+      counts += " (" + std::to_string(facesBeforeStep_) + " before it)";
+    }
+    counts += ", atoms on them = " + std::to_string(atomCount(surface));
+    if (result_.end == PipelineEnd::OVER_BUDGET) counts += ", limit of each = " + std::to_string(run_.budget.limit);
+    fc_out_log::message(fc_out_log::MK_INFO,
+                        std::string("Surface run ended early, ") + endText(result_.end) + ": " + where,
+                        fc_out_log::TO_BOTH);
+    fc_out_log::message(fc_out_log::MK_INFO, counts, fc_out_log::TO_BOTH);
+    reportTimers();
+    return false;
+  }
+
+  // Notes the step about to run, for the report of a run that ends early.
+  void enterStep(const char* name) {
+    stepName_ = name;
+    facesBeforeStep_ = faceCount(*run_.surface);
+  }
 
   // Runs a step; false when the run ends at once: the step passed the
   // element budget. A step that stopped at an interrupt check of its own
   // answers false, and the run goes on as after any stage (its pop, its
   // timer and the trace files before the next check) up to the driver's next
-  // check, which ends it.
-  bool step(StageStep s) {
+  // check, which ends it. The name is the one endedEarly reports.
+  bool step(const char* name, StageStep s) {
+    enterStep(name);
     if (!s(run_)) stoppedInside_ = true;
     return !budgetPassed();
   }
@@ -471,7 +525,7 @@
   bool stage(int timerIndex, MeshingStage progressStage, StageStep s) {
     timer(timerIndex).start();
     fc_run_control::pushStage(progressStage);
-    const bool goOn = step(s);
+    const bool goOn = step(stageTimerNames[timerIndex], s);
     fc_run_control::popStage();
     timer(timerIndex).stop();
     return goOn;
@@ -498,6 +552,8 @@
   const PipelineStages& stages_;
   PipelineResult& result_;
   bool stoppedInside_ = false;  // a step answered that an interrupt stopped it
+  const char* stepName_ = nullptr;      // the last step entered; null before the first
+  std::uint64_t facesBeforeStep_ = 0;   // the surface's faces when it was entered
   // The watch over the run's edits, where they need one; it ends with the
   // run, before a volume run hangs its own grid on the surface.
   std::optional<fc_tpl2::crossing::Watch> watch_;
